Keep class chains sound when a scene sets up or deletes a class. Today setup refuses to chain a class directly after itself, but accepts chaining it after a class that already follows it. This closes a loop and leaves class IDs that contradict the chain. Deleting a class also leaves the classes chained after it still linked to it. Setup should refuse such a loop with a clear message and change nothing. Deleting should still succeed, and classes that followed the deleted one should then follow nothing, with their class IDs unchanged.

The two commands that matter here are onSetup, which builds a link from one class to another, and onDeleteClass, which takes a class away. Each gets the simple part right and misses the same thing: a link is held by one class and concerns another. onSetup looks only at the class it is asked to chain after, and onDeleteClass looks only at the objects made from the class it deletes.

In onSetup the only test of the chain's shape is next == cls, which catches a class chained directly after itself. Suppose class a is set up without a fourth argument and class b is then set up after a. The framework's Setup gives a class the ID of its next class plus one, so a has ID 1 and b has ID 2. If a becomes current again and is set up after b, next is b and cls is a, so the comparison is false and Setup runs. The command notes class ID 3 for a, while b still has ID 2 although it follows a. The two classes now form a loop, and no assignment of IDs can satisfy the rule for both.

In onDeleteClass the entry is erased, current is reset to -1 and cls.destroy() runs. Nothing in those steps touches the other classes. With the same a and b, deleting a leaves the next field of b holding the address that a had. The session no longer has a class there, so classNumber gives 0 for it, as it does for a class the host did not make. If a later class happens to get the same address, b appears to be chained after that class, which no scene line has asked for.

For the loop, I walk the chain that starts at the requested class and refuse if it reaches the class being set up. The existing comparison stays first with its own message, because chaining a class after itself is a simpler mistake and deserves the simpler text. The new message quotes the name through excerpt, as the refusal for an unknown name does. In the example the walk starts at b, moves to a and finds the current class, so the command fails before Setup is called. Class a keeps ID 1 and follows nothing, and b keeps ID 2.

The walk has to read links without disturbing the plug-in, because session.h asks a handler to check what it needs before its first call into the plug-in. GetNext is such a call, so I read the next field through fields(), which exists for reading only. I also resolve each link against session.classes and go on only from a class the session holds. A link to anything else ends the walk, since the host has no business reading the fields of an object it does not know.

The walk must also end when there is already a loop. SetNext performs no check of its own, and the command that uses it can probably still build one. I therefore limit the walk to as many steps as there are classes. That is enough to visit every held class once, so the limit cannot hide a real path to the current class. A loop that does not include the current class is not a reason to refuse, because setting up this class neither creates nor closes it.

For deletion, the code itself suggests refusing, as it already does while objects remain. I decide against that. A scene that deletes the first class of a chain succeeds today and should continue to do so, and a loop built through SetNext would leave two classes that each block the deletion of the other. Ending the link is enough: each remaining class whose next field is the deleted class gets SetNext with a null class.

I also considered joining the followers to whatever the deleted class itself follows. That would create a link the scene has never asked for, and it would need special cases when the deleted class is part of a loop. An ended chain is easier to predict. The framework's SetNext leaves classId alone, so b keeps ID 2 after a is gone, and a scene that wants another ID can set the class up again.

The order inside onDeleteClass matters. The refusal over remaining objects comes first, so a refused deletion changes no link. The links are ended after the entry is erased, so the loop sees only the classes that stay, and before destroy, so no remaining class refers to a at the moment it goes. The command writes no new note, which keeps its transcript as it is.

Tests should pin down the two-class loop and a loop through a third class, checking both the refusal and that the IDs and links are unchanged. They should also show that an ordinary chain of three is still accepted. For deletion, I would delete the first of two chained classes and check that the second has no next class and still has ID 2, and that deleting a class nobody follows leaves other links alone. A setup whose requested class lies in a loop that was made earlier and excludes the current class should finish and succeed, which covers the step limit.

@@ -7,6 +7,40 @@
 #include "scene/session.h"
 
 namespace scene {
+
+namespace {
+
+// The class that cls is chained after, read from its field, so that a handler can look along a
+// chain before its first call into the plug-in. Null at the end of the chain, and null too when
+// the link is to a class the session does not hold: the host must not read that one's fields.
+PluginClass heldNext(const Session& session, const PluginClass& cls) {
+    const void* link = cls.fields()->next;
+    for (const ClassEntry& entry : session.classes) {
+        if (entry.object.address() == link) return entry.object;
+    }
+    return PluginClass();
+}
+
+// Whether cls is met on the chain that starts at from, from itself included. SetNext can build a
+// loop that cls is no part of, so the walk takes no more steps than there are classes: enough to
+// meet each of them once.
+bool chainLeadsTo(const Session& session, PluginClass from, const PluginClass& cls) {
+    for (std::size_t steps = 0; from && steps < session.classes.size(); ++steps) {
+        if (from == cls) return true;
+        from = heldNext(session, from);
+    }
+    return false;
+}
+
+// Ends the chain of every held class that is chained directly after cls. Their class IDs are left
+// to them: only another setup derives an ID anew.
+void unchainFollowers(Session& session, const PluginClass& cls) {
+    for (ClassEntry& entry : session.classes) {
+        if (entry.object.fields()->next == cls.address()) entry.object.SetNext(PluginClass());
+    }
+}
+
+}  // namespace
 
 // Asks the factory for a class and appends it as the newest entry, without a name until onSetup
 // stores one. A null from the factory is a result to note rather than a failed command, so it
@@ -40,9 +74,10 @@
     return false;
 }
 
-// A fourth argument names the class to chain after, and both refusals about it come before Setup
-// is called, so a refused command has changed nothing. With fewer arguments, next is passed on as
-// it was default-constructed.
+// A fourth argument names the class to chain after. It is refused when no class has that name, when
+// it is the current class, and when its own chain already leads to the current class, which would
+// close a loop. All three refusals come before Setup is called, so a refused command has changed
+// nothing. With fewer arguments, next is passed on as it was default-constructed.
 bool onSetup(Session& session, const Command& command, std::string& error) {
     const std::vector<std::string>& args = command.args;
     PluginClass cls = session.currentClass();
@@ -57,6 +92,11 @@
             error = "a class cannot be chained after itself";
             return false;
         }
+        if (chainLeadsTo(session, next, cls)) {
+            error = "class '" + excerpt(args[3]) +
+                    "' already follows this class: chaining after it would close a loop";
+            return false;
+        }
     }
     cls.Setup(HostText(args[0]), HostText(args[1]), HostText(args[2]), next);
     // The host keeps its own copy of the name, because onUse searches these entries and does not
@@ -136,6 +176,7 @@
 }
 
 // Deletes the current class, but only when none of the session's objects was made from it.
+// Classes chained after it do not hold it back: they stay, and follow no class from then on.
 // Afterwards no class is current, so another must be picked or made before a command that works on
 // one.
 bool onDeleteClass(Session& session, const Command&, std::string& error) {
@@ -154,6 +195,8 @@
     // reset to -1. The local cls still holds the class for destroy after its entry is gone.
     session.classes.erase(session.classes.begin() + session.current);
     session.current = -1;
+    // Only the classes that stay are listed now, and cls is still there for them to let go of.
+    unchainFollowers(session, cls);
     cls.destroy();
     return true;
 }
